When the media scenario's playback checks fail, they don't say why. If ffprobe can't read a playlist, its complaint is lost. On B, a short packet count is reported as a video that couldn't be read. A failed ffmpeg run for the photo is just as silent. Nothing checks the packets of the two made videos, or of the copies A stores, so a bad input, a bad rewrite and a bad media server all look alike. Failures should show what the tool wrote and its exit status, and should tell those stages apart. The playback expectations must stay as strict as they are.

The playback checks rest on `probe_packets`, which runs ffprobe through `run_tool` and turns the output into a number. `run_tool` gives back the text only when the command's exit status is zero. The `2>&1` in the command therefore collects ffprobe's complaint, and the complaint is then thrown away in exactly the case where it matters. The caller gets `nullopt` and nothing else.

There is a second way to lose the text. If ffprobe exits with zero but writes a complaint before the count, `std::stol` throws and the catch returns `nullopt` as well. An unreadable playlist and a readable one with an unexpected message look the same to the test, although the text that separates them was in `*out` a moment earlier.

On B the loss is worse, because the poll reduces each probe to a bool. Suppose a segment is cut and ffprobe counts 870 packets. The comparison with `30 * 30` is false until the patience runs out, and the failure then says that ffprobe could not read the video over B's media server. That is wrong: ffprobe read it and found 30 packets too few. On A the same 870 is at least printed by `EXPECT_EQ`.

The third gap is about where a fault starts. `make_video` reports only that ffmpeg succeeded, and the size checks show only that the files are large. The first packet count comes from A's media server. If ffmpeg wrote a short file, or if A's rewrite of the index lost something, the failure would still point at the playlist. Counting the packets in the made file and in A's stored file, with the same tool and the same expected number, separates these stages.

I keep using `run_tool` instead of opening a pipe of my own, because it already handles `popen` and `pclose`, and its header is shared with other tests, so I leave it alone. A small wrapper, `run_keeping_text`, puts the command in a brace group with its error output redirected and follows it with an `echo` of the group's status. The `echo` succeeds whatever the command did, so `run_tool` returns the text in both cases. The wrapper then splits the status off the end.

The split uses `rfind`, so a tool that happens to print the same words earlier can't confuse it. If the shell gives nothing back, or the mark is missing, the status stays at -1, which counts as a failure. The exit status has to remain part of the verdict: once the shell always ends with zero, a probe that printed a number and then failed would otherwise pass, and that would loosen the present check.

For the verdict I choose gtest's `::testing::AssertionResult` over a struct with an optional count. It goes straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so no call site has to remember to print the text. The leading `::` is needed because plain `testing` in this namespace means the project's own test namespace.

I keep reading the count as the leading digits with `std::stol`. Requiring the whole text to be one number looks tidier, but ffprobe probably prints the stream entry more than once for some playlists, and a check that passes today could then fail. So "900\n" gives 900 before and after, and text that starts with a complaint is still refused. The difference is that the refusal now contains that complaint.

Take a playlist that A's server refuses, where ffprobe exits with status 1. Today `run_tool` returns nothing, `packets` is empty and the message is only that ffprobe could not read A's playlist and segments. With the new helper the failure names the URL, says that ffprobe ended with status 1 and quotes what it wrote. For the cut segment on B, the report becomes "870 video packets instead of 900", again with the URL.

B still has to poll, since the whole video may not be readable as soon as the fetch calls return. The lambda stores the latest result in `played` and returns it as a bool, so a failed or short probe still leads to another try and 900 still ends the wait. After the wait, `EXPECT_TRUE(played)` shows the last probe, and I add the number of probes, which separates a server that kept answering wrongly from a probe that hung for most of the patience.

The expected numbers now come from `kVideoSeconds`, `kBigSeconds` and `kPacketsPerSecond`, because each one is used for the made file, the stored file and the playlist. The values are those used today: 30 seconds give 900 packets and 8 seconds give 240. `make_video` asks for a rate of 30, and the existing playlist checks already rely on one packet for each frame.

The two checks on the made files are `ASSERT`s placed before any node starts, since the rest of the scenario means little with a bad input. The checks on A's stored copies are `EXPECT`s beside the existing hash checks. The hash shows that the file is what its CID names, but not that the rewritten video is whole, so the two complement each other. The stored bytes are an ordinary MP4 as far as the CID and the index rewrite suggest, and ffprobe recognises the format from the content, so the stored name shouldn't matter.

One change in control flow is visible in the streamed section. Today `ASSERT_TRUE(packets)` leaves the section when the playlist can't be read, so the search for a left-over spool file is skipped. With a single `EXPECT_TRUE` the search runs anyway, which is useful because a failed stream is when such a file is most likely to remain. On A's side the probe is the last thing in its section, so merging the two checks there skips nothing.

The photo's ffmpeg run goes through the same wrapper and so shows its complaint too. The videos are different: `make_video` runs ffmpeg inside the shared header and returns a bool, so a failed run there still gives no text. The cost of the change is four more reads of local files, two of them of the large video, which should be small beside making it. What the scenario pins down afterwards is the same packet count for the made file, A's stored file and the playlist that A serves, for both videos.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/src/encoding.h"
 #include "core/src/wire/gossip.h"
@@ -34,23 +35,67 @@
   return s.str();
 }
 
-// Whether ffprobe reads the playlist and every segment it names, and how many video packets.
-std::optional<long> probe_packets(const std::string& playlist_url) {
-  // The `2>&1` is part of the check: with `-v error` ffprobe prints only its complaints and the
-  // count, so a complaint about the playlist or a segment that comes before the count makes the
-  // text unparsable instead of passing unseen.
-  auto out =
-      run_tool(fmt::format("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                           "stream=nb_read_packets -of csv=p=0 '{}' 2>&1",
-                           playlist_url));
-  if (!out) return std::nullopt;
+// The lengths of the two videos the test makes, and the packets in each second of them:
+// `make_video` writes 30 frames a second, and every frame is one packet.
+constexpr int kVideoSeconds = 30, kBigSeconds = 8;
+constexpr long kPacketsPerSecond = 30;
+
+// What a shell command left behind: its exit status (-1 when the shell gave none) and all that it
+// wrote to its standard output and error.
+struct ToolRun {
+  int status = -1;
+  std::string text;
+};
+
+// Runs `command` and keeps its text even when it fails; `run_tool` alone gives the text of a
+// successful command only.
+ToolRun run_keeping_text(const std::string& command) {
+  static constexpr std::string_view kMark = "exit status ";
+  // The `echo` succeeds whatever the command did, so `run_tool` hands the text over, with the
+  // command's own status at its end.
+  auto out = run_tool(fmt::format("{{ {}; }} 2>&1; echo '{}'$?", command, kMark));
+  ToolRun run;
+  if (!out) return run;
+  // The last mark is the one from the `echo`, should the command print the same words.
+  const std::size_t at = out->rfind(kMark);
+  run.text = out->substr(0, at);
+  if (at != std::string::npos) run.status = std::stoi(out->substr(at + kMark.size()));
+  return run;
+}
+
+// Whether `command` ends with status 0; a failure shows its status and what it wrote.
+::testing::AssertionResult tool_succeeds(const std::string& command) {
+  const ToolRun run = run_keeping_text(command);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` ended with status " << run.status
+                                       << " and wrote:\n"
+                                       << run.text;
+}
+
+// Whether ffprobe reads `source`, a video file or the URL of a playlist with every segment it
+// names, and counts exactly `expected` video packets. A failure shows what ffprobe wrote.
+::testing::AssertionResult has_video_packets(const std::string& source, long expected) {
+  const ToolRun run = run_keeping_text(
+      fmt::format("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                  "stream=nb_read_packets -of csv=p=0 '{}'",
+                  source));
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in " << source << "; ffprobe ended with status "
+                                         << run.status << " and wrote:\n"
+                                         << run.text;
+  };
+  if (run.status != 0) return failure("no readable video");
+  long packets = 0;
   try {
-    // `stol` reads the leading digits and ignores the newline after them, so "900\n" gives 900.
-    // Text with no leading number makes it throw, which the catch turns into nullopt.
-    return std::stol(*out);
+    // With `-v error` ffprobe prints only its complaints and the count. `stol` reads the leading
+    // digits, so "900\n" gives 900, and a complaint that comes before the count makes it throw
+    // instead of passing unseen.
+    packets = std::stol(run.text);
   } catch (...) {
-    return std::nullopt;
+    return failure("no packet count");
   }
+  if (packets != expected) return failure(fmt::format("{} video packets instead of {}", packets, expected));
+  return ::testing::AssertionSuccess();
 }
 
 class MediaNodesTest : public testing::ProgramNodesTest {
@@ -74,12 +119,11 @@
   fs::create_directories(files);
   const fs::path photo = files / "foto.jpg", video = files / "paseo.mp4", doc = files / "informe.pdf",
                  big = files / "largo.mp4";
-  ASSERT_TRUE(
-      run_tool(fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 "
-                           "'{}' 2>&1",
-                           photo.string())));
-  ASSERT_TRUE(make_video(video, 30, "1280x720", false));
-  ASSERT_TRUE(make_video(big, 8, "1280x720", true));
+  ASSERT_TRUE(tool_succeeds(
+      fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 '{}'",
+                  photo.string())));
+  ASSERT_TRUE(make_video(video, kVideoSeconds, "1280x720", false));
+  ASSERT_TRUE(make_video(big, kBigSeconds, "1280x720", true));
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // document is complete on disk before it is chosen and sent.
   std::ofstream(doc, std::ios::binary)
@@ -89,6 +133,10 @@
   // doesn't quietly move the file to the other path.
   ASSERT_GT(fs::file_size(video), 40u << 20);
   ASSERT_GT(fs::file_size(big), 300u << 20) << "the streamed road needs a file over 256 MiB";
+  // The made files are counted before any node sees them, so that a short count later on is the
+  // program's doing and not ffmpeg's.
+  ASSERT_TRUE(has_video_packets(video.string(), kVideoSeconds * kPacketsPerSecond));
+  ASSERT_TRUE(has_video_packets(big.string(), kBigSeconds * kPacketsPerSecond));
 
   // These references are used until the end of the test, so the fixture must not move a node when
   // a later one starts.
@@ -167,6 +215,10 @@
     // A CID is the SHA-256 of the stored bytes in hex, so hashing the file checks the content and
     // the index path together.
     EXPECT_EQ(file_sha256(stored), video_cid) << "the stored video is what its CID names";
+    // The hash can't tell whether the rewrite kept the video whole; the packet count can, and
+    // without the media server in between.
+    EXPECT_TRUE(has_video_packets(stored.string(), kVideoSeconds * kPacketsPerSecond))
+        << "A's stored copy is not the whole video";
     EXPECT_EQ(row, fmt::format("{}|1|{}|1", fs::file_size(stored), video_msg["hls_segment_cids"].size()));
     // The rewrite moved the index box ahead: the stored bytes differ from the file sent.
     EXPECT_NE(file_sha256(video), video_cid);
@@ -179,11 +231,11 @@
 
   const std::string a_media = media_port_url(a);
   section("the video plays over A's media server", [&] {
-    auto packets = probe_packets(fmt::format("{}/hls/{}/playlist.m3u8", a_media, video_cid));
-    ASSERT_TRUE(packets) << "ffprobe could not read A's playlist and segments";
-    // The count is the 30 passed to `make_video` times 30 packets for each unit of it, 900 in all.
-    // A missing or cut segment would lower it.
-    EXPECT_EQ(*packets, 30 * 30);
+    // The count is the same as in the made and the stored file, 900 in all. A missing or cut
+    // segment would lower it.
+    EXPECT_TRUE(has_video_packets(fmt::format("{}/hls/{}/playlist.m3u8", a_media, video_cid),
+                                  kVideoSeconds * kPacketsPerSecond))
+        << "A's media server did not serve the whole video";
   });
 
   section("B receives the messages and opens the photo", [&] {
@@ -210,10 +262,17 @@
       ASSERT_TRUE(b.call("fetch_hls_segment", {{"cid", part}, {"author", a_text}})) << part;
     const std::string b_media = media_port_url(b);
     const std::string url = fmt::format("{}/hls/{}/playlist.m3u8", b_media, video_cid);
-    // Polled, since the whole video may not be readable the moment the calls return. A failed
-    // probe gives nullopt, which never equals 900, so it simply leads to another try.
-    const bool played = ph::wait_until([&] { return probe_packets(url) == 30 * 30; });
-    EXPECT_TRUE(played) << "ffprobe could not read the video over B's media server";
+    // Polled, since the whole video may not be readable the moment the calls return. A probe that
+    // fails or counts too few packets simply leads to another try; the last one is kept, so that
+    // its report is what the test shows when the patience runs out.
+    ::testing::AssertionResult played = ::testing::AssertionFailure();
+    int probes = 0;
+    (void)ph::wait_until([&] {
+      ++probes;
+      played = has_video_packets(url, kVideoSeconds * kPacketsPerSecond);
+      return static_cast<bool>(played);
+    });
+    EXPECT_TRUE(played) << "B's media server did not serve the whole video in " << probes << " probes";
   });
 
   std::string b_group;
@@ -402,9 +461,12 @@
     // stored.
     EXPECT_EQ(file_sha256(a.dir / "media" / rel), cid);
     EXPECT_FALSE((*view)["hls_segment_cids"].empty());
-    auto packets = probe_packets(fmt::format("{}/hls/{}/playlist.m3u8", a_media, cid));
-    ASSERT_TRUE(packets);
-    EXPECT_EQ(*packets, 8 * 30);
+    // Counted in the stored file first and then over the server, as for the small video.
+    EXPECT_TRUE(has_video_packets((a.dir / "media" / rel).string(), kBigSeconds * kPacketsPerSecond))
+        << "A's streamed copy is not the whole video";
+    EXPECT_TRUE(has_video_packets(fmt::format("{}/hls/{}/playlist.m3u8", a_media, cid),
+                                  kBigSeconds * kPacketsPerSecond))
+        << "A's media server did not serve the whole streamed video";
     // No spool file is left in the media folder.
     for (const auto& e : fs::directory_iterator(a.dir / "media"))
       EXPECT_FALSE(e.path().filename().string().starts_with(".spool-")) << e.path();
